In the base camera table the current row is kept by its number when the list is filled again. If a status refresh or a new search returns the cameras in other positions, the user's choice silently lands on a different camera. The camera the user picked should stay the current one when it moves to another row, because the management buttons depend on that choice.

fillBaseCameraTable overwrites *shared->rows with the new list, resizes the table with setRowCount and ends with updateButtons. Between those steps it does not carry the identity of the current row over. Qt keeps the current cell by position, so the row number survives while its content may change. The closing comment already admits that another camera can move into the row, but the only response is to work out the buttons again. The table probably refills from a timer while the user is looking at it, so the switch can happen without any click. The add, replace and delete actions probably take the current row as their target, which makes a silent switch more than cosmetic.

The old identity is only available before the assignment, so I copy the current BaseRow there, together with its row and column. The move itself has to wait until the new rows are drawn, just before updateButtons, so that the buttons follow the final position. Comparing whole rows would not work, because states, rates and addresses change between reads. For a registered row the right key is slotId, which stays with the slot even if its camera or IP is exchanged. A found device has no slot, so I reuse isSlotOwnCamera, which compares type, host and serial or MAC.

Take slots A, B and C with B current in row 1, and a new read that returns only B and C. Today row 1 stays current and now holds C. With the change, row 1 no longer matches, the search finds B in row 0, and setCurrentCell moves there in the same column. If the read returns A, B and C again, row 1 still matches and setCurrentCell is not called, so an ordinary refresh disturbs neither the selection nor the scroll position.

I check the old position before searching from the top. A search may list one device twice, and redrawing an unchanged list must not jump from the second entry to the first. A registered row is matched only with registered rows, and a found one only with found ones. An empty slotId matches nothing, since it identifies no slot. When no match exists, the current row stays wherever Qt leaves it, as today. Clearing it instead would change what users get after a camera disappears, and that is a separate decision. For the same reason the final updateButtons call has to remain, and its comment should say when the row can still hold something else.

A test should make B current, refill with B in another row and expect currentRow to point at B, with the delete button enabled. The same check belongs to found devices whose order changes between two searches. A third case should refill with an identical list that holds a duplicate device and expect the current row not to move.

@@ -354,6 +354,12 @@
 // Takes the rows by value: some callers pass *shared->rows itself, and the list is then refilled
 // from a copy and not from its own contents.
 void BaseCameraPanel::fillBaseCameraTable(std::vector<BaseRow> rows) {
+    // The table keeps its current cell by number only, so the camera in it is noted here, while the
+    // old list still tells which one it is.
+    const int chosenRow = baseCamTable->currentRow();
+    const int chosenColumn = baseCamTable->currentColumn();
+    std::optional<BaseRow> chosen;
+    if (chosenRow >= 0 && chosenRow < int(shared->rows->size())) chosen = (*shared->rows)[std::size_t(chosenRow)];
     *shared->rows = std::move(rows);
     const auto &list = *shared->rows;
     baseCamTable->setRowCount(int(list.size()));
@@ -408,8 +414,25 @@
     }
     // A column dragged to 100 goes back to 142 at the next fill, while one of 200 stays.
     if (baseCamTable->columnWidth(2) < 142) baseCamTable->setColumnWidth(2, 142);
-    // The row number can stay the same while another camera moves into it, so the buttons are
-    // worked out anew.
+    if (chosen) {
+        // A slot is known by its id, whatever camera it holds; a found device has no slot and is
+        // compared by its own data.
+        const auto isChosen = [&chosen](const BaseRow &row) {
+            if (row.registered != chosen->registered) return false;
+            if (row.registered) return !row.slotId.isEmpty() && row.slotId == chosen->slotId;
+            return isSlotOwnCamera(chosen->device, row.device);
+        };
+        // The old position comes first: a search can list a device twice, and redrawing the same
+        // rows must not jump to the other entry.
+        int target = -1;
+        if (chosenRow < int(list.size()) && isChosen(list[std::size_t(chosenRow)])) target = chosenRow;
+        for (int i = 0; target < 0 && i < int(list.size()); ++i) {
+            if (isChosen(list[std::size_t(i)])) target = i;
+        }
+        if (target >= 0 && target != baseCamTable->currentRow()) baseCamTable->setCurrentCell(target, chosenColumn);
+    }
+    // When the chosen camera is not in the new list, the current row can hold another one, so the
+    // buttons are worked out anew.
     updateButtons();
 }
 
